The interrupt tests check in detail what a second Ctrl-C or SIGTERM does, but hardly anything about the first. The stuck-process test only sleeps for a fixed time and sees the process still alive, which would look the same if the signal had not been handled yet. The tests should show that the first signal is handled before the second is sent. They should also show that one signal requests a stop and runs the callback exactly once, and that the previous signal handlers return when the watcher is gone. Otherwise a broken cancellation could go unnoticed.

The stuck-process test starts a child, sends it one signal, sleeps 200 milliseconds, and then expects that the child has not ended and that its temporary file still exists. Both expectations describe things that do not happen. A watcher thread that never looks at the first signal satisfies them just as well as one that requests a cancellation. The child builds its InterruptWatcher without a callback, so nothing in it can tell the parent that the first signal was handled.

The fixed sleep also carries a timing assumption. The second signal has the same number as the first, and standard signals of one number do not queue while one is pending. On a heavily loaded machine, 200 milliseconds may pass before the child has dealt with the first signal, and then the two can count as one. In that case the child stays in its read, the wait loop runs its full five seconds, and the test fails although the watcher does its job. The test needs evidence from the child instead of a guess about its speed.

The interface already offers a way to get that evidence. InterruptWatcher takes an onInterrupt function, which is documented to run on the watcher thread once per signal. If the child passes a function that creates a file, the existence of that file proves that the handler, its pipe and the watcher thread have all done their part. The parent can then poll for the file before it goes on.

I considered reporting through the pipe that already carries the child's ready byte. The parent closes both ends of that pipe right after startup, so I would have to keep the read end open until the callback has reported. A blocking read would also hang the whole test if the callback never ran. A file in the test's own TempDir has neither problem and disappears with the folder.

Polling for a file needs the same kind of loop that the test already uses to wait for the end of the child: check a condition, sleep five milliseconds, give up after five seconds. I move that loop into a small helper, waitFor, which takes the condition and returns whether it came true. The wait for the second signal then calls the helper with ended(pid) as its condition and keeps the same limit and interval. The elapsed time is still measured from just before the second kill, and the SIGKILL fallback still follows when the child has not ended.

I keep the 200 millisecond sleep, but it now comes after the file has appeared. The expectation that the child is still running would be weaker if it ran the instant the callback had fired, because a child that wrongly exits shortly after its callback could slip through. With SIGINT as the example, the present test sends the signal, sleeps and finds a live child, whether or not the signal was handled. In the new form it first requires the file to exist, and only then sleeps and looks at the child. The new check is an EXPECT rather than an ASSERT, so a failure there still leads to the code that kills and reaps the child.

The child cannot easily show the token and the interrupted flag, so they get a test inside the test process. It builds a watcher with a counting callback, checks that interrupted() and the token's stop_requested() both start out false, and raises one signal. The work happens on another thread, and I do not want to depend on whether the stop request or the callback comes first. For that reason, the test waits until the flag, the token and the counter have all changed.

The exact count is checked after the watcher's scope has ended. Checking it straight after the wait would only prove that the callback had run at least once by then. The destructor probably joins the watcher thread, so the counter is final once the scope closes, and a superfluous call would show up as 2 instead of 1. The counter is a std::atomic<int> declared outside that scope, because the watcher thread writes to it while the test reads it.

The other promise without a test is that the previous handlers are back once the watcher is destroyed. For each signal I install a handler that stores the signal number, and then I raise the signal once while a watcher lives and once after it is gone. With SIGTERM, the stored value must still be 0 inside the scope and must equal SIGTERM afterwards. Raising the signal tests the behaviour itself, which says more than comparing handler pointers. The test puts back the handler it found, so later tests in the same process are not affected.

Raising signals in the test process needs some care, because a second signal during the life of one watcher ends the whole process with status 130. Each pass of both loops therefore builds its own watcher and raises exactly one signal while it lives. The watchers never overlap, which respects the rule of one watcher at a time. In the handler test, the last raise comes after the watcher's scope, where the recording handler should be installed again. The recorded value is a std::atomic<int> as well; on the platforms where this code runs it is lock-free, so storing to it inside a signal handler is safe.

Both new tests run for SIGINT and SIGTERM, as the stuck-process test does, and SCOPED_TRACE names the signal when a check fails. Apart from the tests, only two standard headers are needed, one for the atomics and one for the function type of the polling helper. All existing expectations about the second signal stay in place: the exit status of 130, the limit of one second and the removal of the temporary file.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TonalDockCore/temporary_files.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Polls until the condition holds; false when it still does not after five seconds.
+bool waitFor(const std::function<bool()>& condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Whether the child has ended, without reaping it.
 bool ended(pid_t pid) {
   siginfo_t info{};
@@ -26,13 +38,14 @@
 }
 
 // A child that writes a temporary file, then blocks in a read that never returns (a pipe
-// nobody writes to, as a hung network mount would) while its Ctrl-C handling is active.
-pid_t startStuckChild(const fs::path& temporary, int readyPipe) {
+// nobody writes to, as a hung network mount would) while its Ctrl-C handling is active. Its
+// interrupt callback creates the file `seen`, which tells the parent that a signal was handled.
+pid_t startStuckChild(const fs::path& temporary, const fs::path& seen, int readyPipe) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   std::ofstream(temporary) << "half a render";
   TemporaryFileRegistration registration(temporary);
-  cli::InterruptWatcher watcher;
+  cli::InterruptWatcher watcher([&] { std::ofstream(seen) << "seen"; });
   int never[2];
   if (pipe(never) != 0) _exit(3);
   [[maybe_unused]] ssize_t ready = write(readyPipe, "r", 1);
@@ -49,7 +62,8 @@
     const fs::path temporary = dir / "clip.mp4.sb-abc";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = startStuckChild(temporary, ready[1]);
+    const fs::path seen = dir / "signal-seen";
+    const pid_t pid = startStuckChild(temporary, seen, ready[1]);
     ASSERT_GT(pid, 0);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -58,15 +72,14 @@
 
     // The first signal asks for a cancellation that the stuck read never notices.
     kill(pid, signalNumber);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(seen); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(ended(pid));
     EXPECT_TRUE(fs::exists(temporary));
 
     const auto second = Clock::now();
     kill(pid, signalNumber);
-    while (!ended(pid) && Clock::now() - second < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitFor([&] { return ended(pid); });
     const auto waited = Clock::now() - second;
     if (!ended(pid)) kill(pid, SIGKILL);
     int status = 0;
@@ -75,6 +88,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+TEST(InterruptWatcherTest, FirstSignalRequestsAStopAndRunsTheCallbackOnce) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    std::atomic<int> calls{0};
+    {
+      cli::InterruptWatcher watcher([&] { ++calls; });
+      EXPECT_FALSE(watcher.interrupted());
+      EXPECT_FALSE(watcher.token().stop_requested());
+      // Only one signal per watcher: a second one would end the test process.
+      raise(signalNumber);
+      EXPECT_TRUE(waitFor([&] {
+        return watcher.interrupted() && watcher.token().stop_requested() && calls.load() > 0;
+      }));
+    }
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+std::atomic<int> recordedSignal{0};
+void recordSignal(int signalNumber) { recordedSignal = signalNumber; }
+
+TEST(InterruptWatcherTest, PreviousHandlersAreBackOnceTheWatcherIsGone) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    recordedSignal = 0;
+    const auto original = signal(signalNumber, recordSignal);
+    {
+      cli::InterruptWatcher watcher;
+      raise(signalNumber);
+      EXPECT_TRUE(waitFor([&] { return watcher.interrupted(); }));
+      EXPECT_EQ(recordedSignal.load(), 0);
+    }
+    raise(signalNumber);
+    EXPECT_EQ(recordedSignal.load(), signalNumber);
+    signal(signalNumber, original);
   }
 }
 
